Closing a reading document does more work than it needs. The fixed-width fields behind the end flags are each fetched from the dump separately, which is dearest when they lie past the loaded window, and a day opening formats its movement date again even when it ends on that same date. Please make this step cheaper, with the values read, the cursor position and the records sent unchanged.

After the end flags, iFinishReadingDocument reads one field at a time with cursor.dwReadLe. In generation 3 that is six calls: end day, end seconds, operating seconds, emitting seconds, vouchers not issued and reductions left. In the default generation it is five calls when the end template carries the date and four when it does not. Each call does its own position and data-end handling in the cursor, and a field that runs past the window's end is read from the file at its offset. A document that closes there can therefore cost one file access per field, although the fields are adjacent.

The width of this run is known before any of it is read. The last four fields always take 12 bytes, the end day adds 2 when it is present, and generation 3 adds 4 for the seconds. One CopyOut of 12, 14 or 18 bytes therefore covers the run, and the values can be assembled from a local buffer. I prefer this to changing the cursor, because the cursor serves every parser and only this code knows the layout. I also choose CopyOut over CopyAhead: CopyAhead does not mark a read that reaches the end of the data, and a record cut short there must still be recognised. The default generation's short end time stays with iEndShortTime, so the cursor must stand right behind the copied bytes before that call.

Take a default-generation day opening with end template 1176, which is 1168 plus 8. Today it makes five reads, of 2, 4, 4, 2 and 2 bytes; afterwards it makes one copy of 14 bytes, and the cursor lands in the same place. With template 1156 the copy is 12 bytes, and the end day still comes from m_iMovementDate and the flags. Operating bytes 10 0E 00 00 give 3600 both ways, and a stored 360000 is still held at kOperatingMax.

The second cost is in trackPeriod, which always formats m_iMovementDate into szMovement. A day opening usually ends on its movement date, and szEndDate should by then hold the compact text of iEndDay, written by the same formatter. If both days are 9000, the present code formats day 9000 again, whereas the new code passes szEndDate. If the opening starts on 9000 and ends on 9001, the days differ and 9000 is still formatted by itself, so CtpTrackPeriod always receives the text of the movement date. The comparison is safe because the text depends only on the day number.

The gain per document is modest, and largest where the fields lie past the window. Tests should pin the three block widths, the cursor position afterwards, and the end-of-data mark when the dump stops inside the block. They should also cover an opening that crosses midnight, checking the date handed to CtpTrackPeriod.

@@ -131,20 +131,32 @@
   uint8_t bFlags = cursor.bReadByte();
   int32_t iEndDay;
   int32_t iEndSeconds = 0;
+  // The fields behind the flags are adjacent and of fixed widths: one copy takes them all. The
+  // end day (2 bytes) and generation 3's end seconds (4) come before the 12 bytes all carry.
+  const bool bEndDay = bGen3 || iEnd == kEndWithDate + iDocument;
+  const int iFieldBytes = (bEndDay ? 2 : 0) + (bGen3 ? 4 : 0) + 12;
+  uint8_t abFields[2 + 4 + 12];
+  cursor.CopyOut(cursor.Cursor(), abFields, static_cast<size_t>(iFieldBytes));
+  cursor.SetCursor(cursor.Cursor() + iFieldBytes);
+  const uint8_t* pField = abFields;
+  auto dwTakeLe = [&pField](int iCount) {
+    uint32_t dwValue = 0;
+    for (int i = 0; i < iCount; ++i) dwValue |= static_cast<uint32_t>(*pField++) << (8 * i);
+    return dwValue;
+  };
   if (bGen3) {
-    iEndDay = static_cast<int32_t>(cursor.dwReadLe(2));
-    iEndSeconds = static_cast<int32_t>(cursor.dwReadLe(4));
+    iEndDay = static_cast<int32_t>(dwTakeLe(2));
+    iEndSeconds = static_cast<int32_t>(dwTakeLe(4));
   } else {
     NormalizeEndFlags(bFlags);
     // 1148 + N: the end date is the movement date and the day offset of the end flags.
-    iEndDay = iEnd == kEndWithDate + iDocument ? static_cast<int32_t>(cursor.dwReadLe(2))
-                                                : m_iMovementDate + iDayOffset(bFlags);
-  }
-  const uint32_t dwOperating = cursor.dwReadLe(4);
+    iEndDay = bEndDay ? static_cast<int32_t>(dwTakeLe(2)) : m_iMovementDate + iDayOffset(bFlags);
+  }
+  const uint32_t dwOperating = dwTakeLe(4);
   const int32_t iOperating = static_cast<int32_t>(dwOperating > kOperatingMax ? kOperatingMax : dwOperating);
-  const int32_t iEmitting = static_cast<int32_t>(cursor.dwReadLe(4));
-  const int32_t iNotIssued = static_cast<int32_t>(cursor.dwReadLe(2));
-  const int32_t iReductionsLeft = static_cast<int32_t>(cursor.dwReadLe(2));
+  const int32_t iEmitting = static_cast<int32_t>(dwTakeLe(4));
+  const int32_t iNotIssued = static_cast<int32_t>(dwTakeLe(2));
+  const int32_t iReductionsLeft = static_cast<int32_t>(dwTakeLe(2));
   if (!bGen3) iEndSeconds = iEndShortTime(cursor, bFlags);
 
   const bool bImShown = m_ident.szIm[0] != 0;
@@ -183,8 +195,13 @@
   // The period of the Ato COTEPE file: generation 3 tracks it before the "LX" line.
   auto trackPeriod = [&] {
     char szMovement[kMfdDateTextSize];
-    FormatDateCompact(m_iMovementDate, szMovement);
-    m_pFanOut->CtpTrackPeriod(m_iMovementDate, szMovement, iCrz);
+    // Mostly the document ends on its movement date, whose text szEndDate then holds.
+    const char* szPeriod = szEndDate;
+    if (iEndDay != m_iMovementDate) {
+      FormatDateCompact(m_iMovementDate, szMovement);
+      szPeriod = szMovement;
+    }
+    m_pFanOut->CtpTrackPeriod(m_iMovementDate, szPeriod, iCrz);
   };
   if (bDayOpening && bGen3) trackPeriod();
   m_pFanOut->CtpOtherDocument(m_iMovementDate, iCrz, document);
